When the shown fields of a track's layout are set by name, a field can be named by its code but not by its caption. The caption is what the grid's user reads, so a caption is refused as a field the layout lacks. Accept a caption wherever a code is accepted, with codes taking precedence. A caption shared by several fields should fail with a message giving their codes.

In setShown, each name is trimmed, skipped when empty, and then used directly as zddh, a field code. It goes to hiddenIndex and then to shownIndex, and when shownIndex also gives -1 the function stops with the message that the track's layout has no field of that name. LayoutField already carries the caption in ZDMC, but setShown does not consult it on this path. The layout command splits its argument at commas and hands the pieces to setShown, so whoever types that list has to know the codes.

I resolve the name to a code at the top of the loop, before any list is changed for that name. If the name is in neither list as a code, I collect the codes of the fields with that caption from m_hidden and m_shown of next. With exactly one such code, zddh becomes that code and the rest of the loop runs as it does for a typed code. The alternative is to let hiddenIndex and shownIndex match captions themselves, but other callers use shownIndex to look up a code, and a single index gives no way to report that a caption is ambiguous.

Suppose XM is hidden with the caption 姓名, and the input is "姓名". At present both lookups give -1 and setShown returns false with the message `the track's layout has no field "姓名"`. With the new lines the caption yields the single code XM, so XM is added at position 0. The input "NOSUCH", which is neither a code nor a caption, still returns false with the same message text. That check now sits in the resolving step, so the later test for a negative shownAt has nothing left to catch and can go.

Precedence matters when one field's code equals another field's caption. The code wins, so a list of codes that works today keeps its meaning. Two fields with the same caption are refused rather than guessed at, and the message joins their codes so that the user can pick one. Naming a field once by code and once by caption ends in the existing "named twice" error, because both names have become the same code by then; that message then shows the code. The comparison ignores case and blanks around the stored caption. A caption that itself contains a comma cannot be given through the layout command, since the command splits there first, but its code still works.

A test should set the shown list by the caption of a hidden field and by that of a mandatory one, and expect the same order as with their codes. It should also pin down the unchanged message for an unknown name, the refusal of a shared caption with both codes in the text, the precedence of a code over an equal caption, and the repeat error for a code followed by its own caption. In the failing cases the editor's lists should stay as they were, because the work is done on next.

@@ -44,6 +44,15 @@
     return fields;
 }
 
+// Appends to `codes` the code of every field of `list` whose caption is `caption`, ignoring case
+// and blanks around the stored caption.
+void appendCodesByCaption(const std::vector<LayoutField>& list, const QString& caption, QStringList& codes)
+{
+    for (const LayoutField& f : list)
+        if (f.ZDMC.trimmed().compare(caption, Qt::CaseInsensitive) == 0)
+            codes.append(f.ZDDH);
+}
+
 } // namespace
 
 void FieldLayoutEditor::Init(Database& univ, const QString& pcdm, const QString& kldm, const QString& jhxz)
@@ -133,9 +142,24 @@
         next.remove(i);
     int position = 0;
     for (const QString& name : fields) {
-        const QString zddh = name.trimmed();
+        QString zddh = name.trimmed();
         if (zddh.isEmpty())
             continue;
+        // A name that is no field code may be a caption. Codes go first, so a caption that equals
+        // another field's code never hides that field.
+        if (next.hiddenIndex(zddh) < 0 && next.shownIndex(zddh) < 0) {
+            QStringList codes;
+            appendCodesByCaption(next.m_hidden, zddh, codes);
+            appendCodesByCaption(next.m_shown, zddh, codes);
+            if (codes.size() != 1) {
+                if (error)
+                    *error = codes.isEmpty()
+                        ? QStringLiteral("the track's layout has no field \"%1\"").arg(zddh)
+                        : QStringLiteral("caption \"%1\" belongs to several fields: %2").arg(zddh, codes.join(QStringLiteral(", ")));
+                return false;
+            }
+            zddh = codes.first();
+        }
         // A hidden field is inserted at the next position; a mandatory one is already shown and is
         // moved there instead. Example: shown [A (BX), B], fields "B,A": after the reset shown is
         // [A]; B is added at 0, giving [B, A]; A sits at 1, not before position 1, so it is moved
@@ -145,12 +169,8 @@
             next.add(hiddenAt, position++);
             continue;
         }
+        // Not hidden, so shown: a name found in neither list was refused above.
         const int shownAt = next.shownIndex(zddh);
-        if (shownAt < 0) {
-            if (error)
-                *error = QStringLiteral("the track's layout has no field \"%1\"").arg(zddh);
-            return false;
-        }
         // A shown field already before `position` was placed by an earlier name, so this name
         // repeats it.
         if (shownAt < position) {
